The table of archives behind the FindNamedEntries tests checks why an entry is named, but not which entry names it, so a wrong source would pass there. Its digest rows also try only a few pairings of digest and written form, and the base64url one uses an image not chosen to make that form differ from plain base64.

Please have the table check the source too, and cover all four digests raw, in both hex cases, and in base64 and base64url with and without padding. JAR .SF files, CodeResources and a signed list too large to read should also be tested.

The table rows carry their expectation as pairs of an entry name and a `NamedBy`. The loop at the end of the row test copies only `naming.by` into the `found` map before comparing. `EntryNaming` also has a `source`, the entry that does the naming, and the table test discards it. If `FindNamedEntries` named image.png for the right reason but credited the wrong entry, every row would still pass.

Take the row with a detached signature. Today `found` is image.png mapped to `NamedBy::Signature`, which equals the expectation whatever the source says. With the source included, `found` must be image.png mapped to `NamedBy::Signature` together with "image.png.sig". A source of "other.png" would pass now and fail then.

The second weakness is the choice of digest rows. They pair SHA-256 with the sha256sum form and with raw bytes, SHA-1 with upper hex, SHA-512 with padded base64, and MD5 with base64url. The rule covers four digests in raw, lower hex, upper hex, base64 and base64url form, so most pairings are never tried. A form forgotten for just one algorithm could go unnoticed.

The base64url row has a subtler problem. The search looks for only the first `DigestKeySize` bytes of a digest's form, which is 16. Base64 and base64url differ only where one writes + or / and the other writes - or _. If the first 16 characters of a digest contain none of these, both forms share the same key, and a search that never learned base64url would still find it. The row uses the fixed `Image`, and nothing there makes sure that its MD5 tells the two forms apart.

For the source I replace the pair with a small `ExpectedNaming` struct holding the name, the `NamedBy` and the source. I considered a separate map of sources beside the existing vector, but then a row could state a reason and forget its source. With one record the whole naming sits in one place, and the comparison builds two maps of the same type. Entries absent from the expectation still have to come out with no naming, because the maps are compared whole.

The sources themselves follow from what `EntryNaming` promises, namely the entry that names this one. For a digest it is the entry containing the digest, and for a detached signature it is the signature file. For a list under a signature it is the list: in the B2SUMS row, image.png and dist/other.png come from B2SUMS, while B2SUMS itself comes from B2SUMS.asc. In the clear-signed row the list and the signature are the same file, so both names come from SHA256SUMS.asc.

For the forms I generate rows instead of writing them out. `DigestFormRows` goes through the four algorithms and seven spellings: raw, two hex cases, and base64 and base64url each without and with padding. That gives 28 rows. Written by hand they would bury the rows that show something particular, such as the wrapped SHA-512 in a plist, so those stay as they are apart from their sources. The generated rows go through the same loop and the same reader, and therefore also arrive in pieces of 9 bytes.

To make base64url count, `ImageForBase64url` appends a number to `Image` and tries 0, 1, 2 and so on until the first `DigestKeySize` characters of the two base64 forms differ. Every such content still begins with the PNG signature, so it stays a candidate for hashing. A character is + or / with a chance of 2 in 64, so 16 characters contain one about four times in ten, and the loop ends after a few tries. Its result is the same on every run, because the contents are fixed. A hard-coded content would also work, but nobody could see why it was chosen.

The padding depends on the digest's length. A 16-byte MD5 gives (3 - 16 % 3) % 3, which is 2, and so does a 64-byte SHA-512. SHA-1 with 20 bytes and SHA-256 with 32 bytes both give 1. `Base64` writes no padding itself, so the test adds it. Padded text starts with the unpadded text, but the rule promises both spellings, and a row for each costs almost nothing.

Each generated row also holds other.png, whose digest is written nowhere. It must come out unnamed, which guards against a search that reports too much. The digest stands between quotes in list.txt, so it does not sit at the very start of the entry. The row's title combines algorithm and form, which is why `what` becomes a `std::string`: a failure then reads like "SHA-1 in base64url" in the trace.

Two more rows cover manifests that count as signed lists without a separate signature file. One is a JAR's META-INF/CERT.SF with a Name line for image.png and a digest value that matches nothing, so only the name can connect them. The other is a bundle's _CodeSignature/CodeResources with a key for Resources/icon.png. Both expect `NamedBy::SignedList` with the manifest as source, and in both the other image must stay unnamed. I spell the entry names exactly as the manifests mention them, so the rows assume nothing about matching by partial path.

The last case does not fit the table, since it concerns the whole archive and needs a large content. A list under a signature larger than `MaxSignedListBytes` is not read for names, so any entry might be in it and every entry must stay. The test gives SHA256SUMS one byte more than that limit, next to SHA256SUMS.asc and image.png, and expects `all` to be `NamedBy::SignedList` and `allSource` to be "SHA256SUMS".

That list consists of blanks only, so no digest or name inside it can explain the outcome. The header size and the bytes given by the reader agree, so it does not matter whether the limit is judged from the header or while reading. I leave a list of exactly the limit's size alone, because how costly it is to pull names out of that much text still has to be checked.

None of this asks for new behaviour. The expectations come from what the headers promise about sources, forms and signed lists, so a failure would point to the program departing from its own description. The comment at the top of the test file gains the point that the table now also checks which entry does the naming.

@@ -2,7 +2,8 @@
 // published vectors and the coreutils tools, every text form against
 // Python's base64, the search for many digests at once however the bytes
 // come in pieces, and a table of archives whose entries name one another by
-// digest, by a detached signature or through a signed list.
+// digest, by a detached signature or through a signed list, each checked
+// together with the entry that does the naming.
 #include "deep/content_digests.h"
 #include "deep/digest_search.h"
 #include "deep/named_entries.h"
@@ -238,11 +239,17 @@
     return digests.Digest(algorithm);
 }
 
+struct ExpectedNaming {
+    std::string name;
+    NamedBy by;
+    std::string source; // the entry that names it
+};
+
 struct NamedRow {
-    const char* what;
+    std::string what;
     std::vector<Entry> entries;
     // Entries absent here must come out with no naming at all.
-    std::vector<std::pair<std::string, NamedBy>> expected; // the rest: None
+    std::vector<ExpectedNaming> expected; // the rest: None
     NamedBy all = NamedBy::None;
 };
 
@@ -258,35 +265,35 @@
         {"no list", {{"image.png", Image}, {"other.png", Other}}, {}},
         {"sha256sum",
          {{"image.png", Image}, {"other.png", Other}, {"SHA256SUMS", sum}},
-         {{"image.png", NamedBy::Digest}}},
+         {{"image.png", NamedBy::Digest, "SHA256SUMS"}}},
         {"upper hex SHA-1 in a JSON",
          {{"image.png", Image},
           {"meta.json", "{\"sha1\":\"" + UpperHex(Digest(A::Sha1, Image)) + "\"}"}},
-         {{"image.png", NamedBy::Digest}}},
+         {{"image.png", NamedBy::Digest, "meta.json"}}},
         {"padded base64 SHA-512 wrapped after 64 characters",
          {{"image.png", Image},
           {"x.plist", "<data>\n\t" + Base64(Digest(A::Sha512, Image), false).insert(64, "\n\t") +
                           "==\n</data>"}},
-         {{"image.png", NamedBy::Digest}}},
+         {{"image.png", NamedBy::Digest, "x.plist"}}},
         {"base64url MD5, SRI style",
          {{"image.png", Image},
           {"i.html", "integrity=\"md5-" + Base64(Digest(A::Md5, Image), true) + "\""}},
-         {{"image.png", NamedBy::Digest}}},
+         {{"image.png", NamedBy::Digest, "i.html"}}},
         {"raw SHA-256 inside a binary",
          {{"image.png", Image}, {"blob.bin", "\x01\x02" + Digest(A::Sha256, Image) + "\x03"}},
-         {{"image.png", NamedBy::Digest}}},
+         {{"image.png", NamedBy::Digest, "blob.bin"}}},
         {"a detached signature named after it",
          {{"image.png", Image}, {"image.png.sig", "binary signature"}, {"other.png", Other}},
-         {{"image.png", NamedBy::Signature}}},
+         {{"image.png", NamedBy::Signature, "image.png.sig"}}},
         {"a signed list names by name what its digests do not match",
          {{"image.png", Image},
           {"dist/other.png", Other},
           {"third.png", Third},
           {"B2SUMS", "0011  image.png\n2233  dist/other.png\n"},
           {"B2SUMS.asc", "-----BEGIN PGP SIGNATURE-----"}},
-         {{"image.png", NamedBy::SignedList},
-          {"dist/other.png", NamedBy::SignedList},
-          {"B2SUMS", NamedBy::Signature}}},
+         {{"image.png", NamedBy::SignedList, "B2SUMS"},
+          {"dist/other.png", NamedBy::SignedList, "B2SUMS"},
+          {"B2SUMS", NamedBy::Signature, "B2SUMS.asc"}}},
         {"an unsigned list of unknown hashes names nothing",
          {{"image.png", Image}, {"B2SUMS", "0011  image.png\n"}},
          {}},
@@ -294,12 +301,71 @@
          {{"image.png", Image},
           {"other.png", Other},
           {"SHA256SUMS.asc", "-----BEGIN PGP SIGNED MESSAGE-----\n" + sum + "junk  other.png\n"}},
-         {{"image.png", NamedBy::Digest}, {"other.png", NamedBy::SignedList}}},
+         {{"image.png", NamedBy::Digest, "SHA256SUMS.asc"},
+          {"other.png", NamedBy::SignedList, "SHA256SUMS.asc"}}},
+        // Signed manifests are lists under a signature by themselves, with no .asc beside them.
+        {"a JAR's .SF names by name",
+         {{"image.png", Image},
+          {"other.png", Other},
+          {"META-INF/CERT.SF", "Name: image.png\nSHA-256-Digest: junk\n"}},
+         {{"image.png", NamedBy::SignedList, "META-INF/CERT.SF"}}},
+        {"a bundle's CodeResources names by name",
+         {{"Resources/icon.png", Image},
+          {"Resources/other.png", Other},
+          {"_CodeSignature/CodeResources", "<key>Resources/icon.png</key>\n"}},
+         {{"Resources/icon.png", NamedBy::SignedList, "_CodeSignature/CodeResources"}}},
     };
 }
 
+// A PNG-looking content whose digest has a '+' or '/' among its first DigestKeySize base64
+// characters. Without one, base64 and base64url share their key, and finding the one would say
+// nothing of the other.
+std::string ImageForBase64url(DigestAlgorithm algorithm) {
+    for (int i = 0;; ++i) {
+        const std::string image = Image + std::to_string(i);
+        const std::string raw = Digest(algorithm, image);
+        if (Base64(raw, false).substr(0, DigestKeySize) !=
+            Base64(raw, true).substr(0, DigestKeySize))
+            return image;
+    }
+}
+
+// One row for each of the four digests in each form it may be written in.
+std::vector<NamedRow> DigestFormRows() {
+    const std::pair<DigestAlgorithm, const char*> algorithms[] = {
+        {DigestAlgorithm::Md5, "MD5"},
+        {DigestAlgorithm::Sha1, "SHA-1"},
+        {DigestAlgorithm::Sha256, "SHA-256"},
+        {DigestAlgorithm::Sha512, "SHA-512"}};
+    std::vector<NamedRow> rows;
+    for (const auto& [algorithm, title] : algorithms) {
+        const std::string image = ImageForBase64url(algorithm);
+        const std::string raw = Digest(algorithm, image);
+        // Base64 writes no padding: "==" is missing after 16 and 64 bytes, "=" after 20 and 32.
+        const std::string padding((3 - raw.size() % 3) % 3, '=');
+        const std::pair<const char*, std::string> forms[] = {
+            {"raw bytes", raw},
+            {"lower hex", LowerHex(raw)},
+            {"upper hex", UpperHex(raw)},
+            {"base64", Base64(raw, false)},
+            {"base64url", Base64(raw, true)},
+            {"padded base64", Base64(raw, false) + padding},
+            {"padded base64url", Base64(raw, true) + padding}};
+        for (const auto& [form, text] : forms)
+            rows.push_back({std::string(title) + " in " + form,
+                            {{"image.png", image},
+                             {"other.png", Other},
+                             {"list.txt", "\"" + text + "\"\n"}},
+                            {{"image.png", NamedBy::Digest, "list.txt"}}});
+    }
+    return rows;
+}
+
 TEST(FindNamedEntries, EachRowNamesItsEntries) {
-    for (const NamedRow& row : NamedRows()) {
+    std::vector<NamedRow> rows = NamedRows();
+    for (const NamedRow& row : DigestFormRows())
+        rows.push_back(row);
+    for (const NamedRow& row : rows) {
         SCOPED_TRACE(row.what);
         EntryList entries;
         for (const Entry& entry : row.entries) {
@@ -328,10 +394,12 @@
         const NamedEntries named = FindNamedEntries(
             entries, [](const EntryHeader&) { return true; }, read, nullptr);
         EXPECT_EQ(named.all, row.all);
-        std::map<std::string, NamedBy> found;
+        std::map<std::string, std::pair<NamedBy, std::string>> found;
         for (const auto& [name, naming] : named.names)
-            found[name] = naming.by;
-        std::map<std::string, NamedBy> expected(row.expected.begin(), row.expected.end());
+            found[name] = {naming.by, naming.source};
+        std::map<std::string, std::pair<NamedBy, std::string>> expected;
+        for (const ExpectedNaming& naming : row.expected)
+            expected[naming.name] = {naming.by, naming.source};
         EXPECT_EQ(found, expected);
     }
 }
@@ -427,6 +495,35 @@
     EXPECT_EQ(reads, 1);
 }
 
+// A list under a signature too large to be read for names may name any
+// entry: every one stays, and the result tells which list it was.
+TEST(FindNamedEntries, TooLargeSignedListLeavesEveryEntry) {
+    // Blanks only, so that nothing inside the list can explain the result.
+    const std::string list(MaxSignedListBytes + 1, ' ');
+    const std::string signature = "-----BEGIN PGP SIGNATURE-----";
+    EntryList entries(3);
+    entries[0].name = "image.png";
+    entries[0].uncompressedSize = Image.size();
+    entries[1].name = "SHA256SUMS";
+    entries[1].uncompressedSize = list.size();
+    entries[2].name = "SHA256SUMS.asc";
+    entries[2].uncompressedSize = signature.size();
+    const auto read = [&](const EntryHeader& entry,
+                          const std::function<bool(std::string_view)>& piece) {
+        const std::string_view content = entry.name == "image.png"    ? Image
+                                         : entry.name == "SHA256SUMS" ? list
+                                                                      : signature;
+        for (std::size_t at = 0; at < content.size(); at += 1 << 20)
+            if (!piece(content.substr(at, 1 << 20)))
+                break;
+        return true;
+    };
+    const NamedEntries named = FindNamedEntries(
+        entries, [](const EntryHeader&) { return true; }, read, nullptr);
+    EXPECT_EQ(named.all, NamedBy::SignedList);
+    EXPECT_EQ(named.allSource, "SHA256SUMS");
+}
+
 // An archive whose texts pass their bound (a large base64 file) hands on
 // texts cut short: no entry of an archive inside it changes.
 TEST(FindNamedEntries, TextsPastTheirBoundLeaveTheArchivesInside) {
